Alignment in composite formats, such as "{0,8}" or "{0,-8}", measures the formatted text in bytes. A UTF-8 text with accented or Cyrillic letters therefore gets too little padding, or none, and columns that mix such texts with plain ASCII ones do not line up. The alignment width should count Unicode code points instead. ASCII output must stay as it is, and longer text must still never be cut.

In `FormatList`, the text of an item is padded by comparing `text.size()` with the width taken from `alignment`, and the pad is `width - text.size()` spaces. `text` is a `std::string`, so `size()` is its number of bytes. For ASCII text, that equals the number of characters. In UTF-8, any character outside ASCII takes two to four bytes, so each of them uses up more of the width than the one place it should fill. The text itself comes out intact, but the padding is too short.

Take "{0,-8}" with two arguments. "Coal" has four bytes, so it gets four trailing spaces, both now and after the change. "Уголь" has five letters but ten bytes. Today 10 is not below 8, so it gets no spaces at all, and whatever follows starts after five characters instead of eight. Counted by code points, its length is 5 and it gets three spaces. On the other side, "{0,6}" with "né" gets three leading spaces today, because the text has three bytes. It should get four, because it has two characters.

I count code points by skipping continuation bytes, which in UTF-8 always have 10 as their top two bits. This needs no decoding and no further library. Measuring true display width would need tables for combining marks and wide East Asian characters, which is far too much for a padding option, so a combining mark keeps counting as one. The counting goes into `CharacterCount`, and the padding moves into `Aligned`, so that `FormatList` is left with parsing the item and appending the result. Both helpers sit in the unnamed namespace, so the header needs no new declaration.

The rules around the width stay the same. The sign of `alignment` still only chooses the side, and text that already reaches the width is returned unchanged. An item without an alignment has width 0, so it always takes that early return. The count can never exceed the byte count, so no output gets less padding than it gets today. Malformed text does no harm either: a stray continuation byte simply adds nothing to the count, and the bytes are still written out untouched. Callers with formats such as "{0:0}:{1:00}" give no alignment and so get the same text as before.

A test should pin down both sides with a text outside ASCII, for example "né" under "{0,6}" and "{0,-6}", expecting four spaces before and after it respectively. It should also have a case like "Уголь" under "{0,-8}", where the byte count exceeds the width but the character count does not. An ASCII text with the same alignment should give the same result as today, and a text outside ASCII with more characters than the width should come back whole, without any padding.

@@ -575,6 +575,30 @@
     return out;
 }
 
+// --------------------------------------------------------------- composite
+
+// The number of code points in UTF-8 text. Every byte counts except the continuation bytes, which
+// all have the form 10xxxxxx. A combining mark counts as a character of its own.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Pads an item's text with spaces to the width its alignment asks for.
+std::string Aligned(std::string text, int alignment) {
+    // The sign only chooses the side; its absolute value is the minimum width, and longer text
+    // is never cut.
+    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    // Measured in characters, not bytes, so a letter outside ASCII fills one place like any other.
+    const std::size_t length = CharacterCount(text);
+    if (length >= width) return text;
+    const std::string pad(width - length, ' ');
+    return alignment < 0 ? text + pad : pad + text;
+}
+
 }  // namespace
 
 std::string FormatArg::ToText() const {
@@ -759,14 +783,7 @@
                  " argument(s)");
         }
         std::string text = formatString.empty() ? args[index].ToText() : args[index].Format(formatString);
-        // The sign only chooses the side; its absolute value is the minimum width, and longer text
-        // is never cut.
-        const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        if (text.size() < width) {
-            const std::string pad(width - text.size(), ' ');
-            text = alignment < 0 ? text + pad : pad + text;
-        }
-        out += text;
+        out += Aligned(std::move(text), alignment);
     }
     return out;
 }
